A slideshow may offer its pictures in several sizes, but this only works for stills. When a transition lists sizes inside its from or to picture, those sizes are ignored, and no desktop picture is found while that half of the transition runs. Both pictures of a transition should follow the same size rule as a still: the smallest that covers the monitor, else the largest.

The end-of-element handler accepts a size only when its parent is file. A size inside from or to matches no branch, so its path is dropped when show.text is cleared. When from itself then closes, its own text is empty apart from whitespace, yet the handler still pushes a picture with an empty path. Closing to does the same through item->to, which becomes an empty string. The header says that a picture may come in several sizes and describes the choice between them without excluding transitions, so this is a gap in the parser and not a limit of the format.

The second picture needs more than a new branch. Item keeps a list of SizedPicture for a still or for a transition's first picture, but the second picture is a bare std::string with no room for widths and heights. I turn to into the same kind of list, so that chosenSize can run on whichever list the current half needs. Picking a size while parsing would keep the string, but the monitor is not known in the handler, and the selection rule would then exist twice. Sizes under from and to count only when the item is a transition, so a stray from inside a still is ignored as before. Sizes under file go where they go today.

Take a transition of 10 seconds on a 2560 by 1440 monitor, whose from holds /a/small.jpg at 1920 by 1080 and /a/large.jpg at 3840 by 2160. Two seconds in, secondHalf is false. Today item.pictures holds a single entry with an empty path, so chosen is empty and the caller probably gets no picture at all. With the sizes kept, the list holds both files, only the large one covers the monitor, and chosen is /a/large.jpg. Eight seconds in, the same happens for to: today item.to is an empty string, and afterwards its sizes are weighed in the same way.

Plain paths have to keep working. A from or to with direct text becomes one entry of size 0 by 0, and with nothing else in the list that entry is the largest, so its path is returned as today. I add the text of from and to only when it is not empty; otherwise the whitespace around nested sizes would add a pathless entry beside the real ones of from, and put one in place of those of to. For to, the direct text replaces the list instead of extending it, so if to is repeated with plain text, the last one still wins, as with the string assignment now. An empty from or to with no sizes still yields an empty chosen.

Tests should call gnomeSlideshowPicture with sizes in both from and to, at one time in each half. One monitor should be covered by a listed size, and another should be larger than every size, so that the fallback to the largest is pinned too. A transition with plain text paths belongs beside them. GNOME and X11 displays both reach this code through currentGnomeDesktopPicture with their own bounds, so neither caller has to change.

@@ -25,10 +25,10 @@
 struct Item {
     bool transition = false;
     double duration = 0;
-    // A still's sizes, or a transition's first picture.
+    // The sizes of a still, or of a transition's first picture.
     std::vector<SizedPicture> pictures;
-    // A transition's second picture.
-    std::string to;
+    // The sizes of a transition's second picture.
+    std::vector<SizedPicture> to;
 };
 
 struct Slideshow {
@@ -90,15 +90,20 @@
         if (name == "second") show.start.tm_sec = value;
     } else if (item && name == "duration") {
         item->duration = std::strtod(text.c_str(), nullptr);
-    } else if (item && name == "size" && inside(show, "file")) {
+    } else if (item && name == "size") {
         show.size.path = text;
-        item->pictures.push_back(show.size);
+        // A transition's sizes stand in the picture they belong to.
+        if (inside(show, "file") || (item->transition && inside(show, "from"))) {
+            item->pictures.push_back(show.size);
+        } else if (item->transition && inside(show, "to")) {
+            item->to.push_back(show.size);
+        }
     } else if (item && !item->transition && name == "file" && !text.empty()) {
         item->pictures.push_back({0, 0, text});
-    } else if (item && item->transition && name == "from") {
+    } else if (item && item->transition && name == "from" && !text.empty()) {
         item->pictures.push_back({0, 0, text});
-    } else if (item && item->transition && name == "to") {
-        item->to = text;
+    } else if (item && item->transition && name == "to" && !text.empty()) {
+        item->to.assign(1, SizedPicture{0, 0, text});
     }
     show.open.pop_back();
     show.text.clear();
@@ -152,7 +157,7 @@
     for (const auto& item : show.items) {
         if (elapsed < item.duration || &item == &show.items.back()) {
             const bool secondHalf = item.transition && elapsed >= item.duration / 2;
-            chosen = secondHalf ? item.to : chosenSize(item.pictures, monitor);
+            chosen = chosenSize(secondHalf ? item.to : item.pictures, monitor);
             break;
         }
         elapsed -= item.duration;
